The capture tests file pictures without giving the placing step the callback that records a filing. If that callback refuses, the student's existing pictures must stay as they are. If it accepts, it must have run before the first rename. No case pins either rule, although breaking them could lose a picture or leave one filed without a record.

Please cover a refused recording for a first picture and for a replacement, including filing the same camera file again once recording works. Cover also the moment and number of recordings, and a refusal through the asynchronous call.

The helper `filePicture` runs `capture::prepare` and then, when the result is `Ready`, calls `capture::place(prepared, to)`. That call leaves the last two parameters of `place` at their defaults, so no recording callback is involved. Every case that goes through the helper therefore exercises a filing that nobody records. The asynchronous case does the same, because it hands `{}` to `placeAsync` in the position of the callback.

The contract in `capture.h` is precise about that callback. It runs while the files are written and before anything is renamed. It answers an empty string once the filing is recorded, and otherwise the French message that stops the filing. On any failure nothing is renamed into place. These are the promises that make a recorded filing recoverable after a crash, so they deserve cases of their own.

A regression here would be quiet. If `place` renamed the archive first and recorded afterwards, a filing whose recording succeeds would end with exactly the same files on disk. Only a check made from inside the callback, or a callback that refuses, can tell the two orders apart. I want both, because the first shows the order directly and the second shows what the order is for.

The smallest way in is an optional `record` parameter on `filePicture`, with an empty default, passed on to `place`. Existing callers keep their three arguments and get the same call as before, since `{}` for the kept name and an empty callback are the defaults `place` declares. I could instead call `prepare` and `place` by hand in each new synchronous case, but then each one would repeat the test on `Ready`.

Using the helper has a second advantage. The header says that `Prepared` holds the archive copy as a shared `files::PendingFile`, which removes its temporary file when it is dropped. Inside `filePicture` the `prepared` object is local, so it is gone when the helper returns. A case that looks for leftover temporary files after the call is then looking at the right moment, without an artificial scope around the preparation.

For the state after a refusal, `expectNothingChanged` already says almost what I need. It compares each destination with the old bytes, requires exactly one file per folder, and checks the camera file. That suits a replacement but not a student's first picture. With no file there, `readAll` probably gives empty bytes, but the folder count is 0 where the helper asks for 1, so a correct refusal would be reported as a failure.

I therefore let `old` be a `std::optional<QByteArray>`. When it holds bytes, each destination must still hold them and be alone in its folder, exactly as today. When it is `std::nullopt`, each destination must be absent and its folder must hold no file, hidden ones included. Callers that pass a `QByteArray` convert implicitly, so the full-disk checks keep their strength and their text. A second helper for the empty case would duplicate the loop over the four destinations.

The refusal case runs over two situations, a first picture and a picture that replaces another. Take the replacement, where the archive, the working picture and both low-resolution copies hold `old`. Today the helper has no way to refuse, so filing a 600x400 JPEG over them simply replaces all four. With a callback that answers "Le classement n'a pas pu être enregistré.", the error must contain that sentence, the four files must still read `old`, and the `replaced` folder must hold no file.

I compare the message with `contains` rather than with equality. The header says the callback's message stops the filing, and that `Filed::error` is one French message, but it does not promise that the text is passed through with nothing around it. The photographer needs the reason to reach him, and that is what the check requires. Demanding the exact string would pin a detail that the contract leaves open.

A refusal must also not poison the next attempt. Right after it, the same case files the same camera file with a callback that accepts, and expects no error and an archive equal to the camera's bytes. In the first-picture situation `keptOriginal` must be empty, and in the replacement it must name a file. The two situations run in that order, and the destinations are cleared at the start of each, so the `replaced` folder is still empty when the second refusal is checked.

The order of events gets its own case. Its callback counts its calls, reads the four destinations, and looks into the `replaced` folder. At that moment every destination must still hold `old`, and no original may have been set aside. Afterwards the count must be 1, the archive must hold the shot, and the kept original must read `old`. A 400x600 source gives a working picture of 267x400, since 400 times 400 over 600 is 266.67, so the size shows that the new picture really is in place.

I do not assert which thread the callback runs on. The header says it runs while the files are written, which leaves `place` free to use another thread for either part. The counter is read only after `place` has returned, when the callback must have ended because its answer decides the result. The case therefore rests on the documented order alone and does not tie the implementation to one way of overlapping the work.

The asynchronous call needs a case as well, since it carries the callback and the answer separately and could drop a refusal on the way. I prepare synchronously there, because preparation is not what is being tested, and then call `placeAsync` with a refusing callback. The answer must arrive on the thread of `context`, carry the message, and find none of the four destinations created. I do not count temporary files in this case, because the test itself still holds `prepared` and with it the pending archive copy.

One question stays open on purpose: whether the callback runs at all when a write fails, as on a full disk. The header allows the recording and the writing to overlap, so either answer seems possible, and a check would be a guess about the implementation. What remains is small: the `<functional>` include for the parameter type, and the comment that opens the file, which lists the subjects covered and should mention recording.

@@ -5,8 +5,8 @@
  * build marked test JPEGs under a temporary directory and run prepare then place in one step, and
  * the fixture derives the four destination folders of an establishment. The cases cover turning,
  * replacement and kept originals, undecodable, truncated and oversized input, unwritable targets,
- * full disks, namesake numbering, redoing and undoing, and the asynchronous pair that answers on
- * its context's thread.
+ * full disks, recording a filing before anything is renamed, namesake numbering, redoing and
+ * undoing, and the asynchronous pair that answers on its context's thread.
  */
 #include "photographer/shoot/capture.h"
 
@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
 #include <optional>
 #include <vector>
 #include <csignal>
@@ -112,8 +113,10 @@
 }
 
 // The tick's two steps with no question between them, on a camera file that has stood still long
-// enough to be refused when it is not whole.
-capture::Filed filePicture(const QByteArray& cameraPath, int degrees, const capture::Destinations& to)
+// enough to be refused when it is not whole. record, when given, is the one place() calls before it
+// renames anything.
+capture::Filed filePicture(const QByteArray& cameraPath, int degrees, const capture::Destinations& to,
+                           const std::function<QString()>& record = {})
 {
     // The third field set to true is what makes an incomplete file refused instead of waited for
     // (see the NotYet and Refused test below).
@@ -121,7 +124,7 @@
     const capture::Prepared prepared = capture::prepare(camera, degrees, to);
     // When preparing does not end Ready, nothing is placed, and its error is returned with no kept
     // original.
-    return prepared.state == capture::Prepared::State::Ready ? capture::place(prepared, to)
+    return prepared.state == capture::Prepared::State::Ready ? capture::place(prepared, to, {}, record)
                                                              : capture::Filed{prepared.error, {}};
 }
 
@@ -449,14 +452,20 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// What a failed filing must leave: the old files, no temporary file, the camera file.
-void expectNothingChanged(const capture::Destinations& to, const QByteArray& old, const QString& camera,
-                          const QByteArray& cameraBytes)
-{
-    // Every destination must still hold the old bytes and be the only file in its folder.
+// What a failed filing must leave: the old files (none when the student had no picture yet), no
+// temporary file, the camera file.
+void expectNothingChanged(const capture::Destinations& to, const std::optional<QByteArray>& old,
+                          const QString& camera, const QByteArray& cameraBytes)
+{
+    // Every destination must still hold the old bytes and be the only file in its folder, or be
+    // missing from a folder without files.
     for (const QString& file : {to.archive, to.picture, to.lowRes, to.lowRes3}) {
-        EXPECT_EQ(readAll(file), old) << file.toStdString();
-        EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        if (old) {
+            EXPECT_EQ(readAll(file), *old) << file.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+        EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), old ? 1 : 0)
             << "a temporary file stayed beside " << file.toStdString();
     }
     EXPECT_EQ(readAll(camera), cameraBytes);
@@ -541,6 +550,66 @@
     expectNothingChanged(to, old, QFile::decodeName(camera), readAll(QFile::decodeName(camera)));
 }
 
+// A filing that could not be recorded must not exist on the disk either, and must not stand in the
+// way of the next attempt.
+TEST_F(ClassementCapture, UnEnregistrementRefuseNeMetRienEnPlaceEtLaPhotoPeutEtreReclassee)
+{
+    const QString refusal = QStringLiteral("Le classement n'a pas pu être enregistré.");
+    const QByteArray shot = cameraJpeg({600, 400});
+    const QByteArray camera = cameraFile(shot);
+    const capture::Destinations to = studentDestinations();
+    const struct {
+        const char* what;
+        std::optional<QByteArray> old; // none: the student has no picture yet
+    } cases[] = {
+        {"a first picture", std::nullopt},
+        {"a picture that replaces another", QByteArray("old")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& file : {to.archive, to.picture, to.lowRes, to.lowRes3}) {
+            QFile::remove(file);
+            if (c.old)
+                writeAll(file, *c.old);
+        }
+
+        const QString error = filePicture(camera, 0, to, [&] { return refusal; }).error;
+
+        EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+        expectNothingChanged(to, c.old, QFile::decodeName(camera), shot);
+        EXPECT_TRUE(QDir(to.replaced).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no original was replaced";
+
+        const capture::Filed accepted = filePicture(camera, 0, to, [] { return QString(); });
+        EXPECT_EQ(accepted.error, QString());
+        EXPECT_EQ(readAll(to.archive), shot);
+        EXPECT_EQ(accepted.keptOriginal.isEmpty(), !c.old.has_value());
+    }
+}
+
+TEST_F(ClassementCapture, LEnregistrementALieuUneFoisAvantToutRenommage)
+{
+    const capture::Destinations to = studentDestinations();
+    const QByteArray old = "old", shot = cameraJpeg({400, 600});
+    for (const QString& file : {to.archive, to.picture, to.lowRes, to.lowRes3})
+        writeAll(file, old);
+
+    int records = 0;
+    const capture::Filed filed = filePicture(cameraFile(shot), 0, to, [&] {
+        ++records;
+        // Seen from the record, the disk is still as it was before the filing.
+        for (const QString& file : {to.archive, to.picture, to.lowRes, to.lowRes3})
+            EXPECT_EQ(readAll(file), old) << file.toStdString();
+        EXPECT_TRUE(QDir(to.replaced).entryList(QDir::Files).isEmpty()) << "the original was set aside too early";
+        return QString();
+    });
+
+    ASSERT_EQ(filed.error, QString());
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(readAll(filed.keptOriginal), old);
+    EXPECT_EQ(readAll(to.archive), shot);
+    EXPECT_EQ(QImage(to.picture).size(), QSize(267, 400));
+}
+
 // Decoding at the reduced size is what lets a very large camera file through the reader's
 // allocation limit; the limit is lowered here so that a small file shows it.
 TEST_F(ClassementCapture, UnGrosFichierDAppareilTientSousLaLimiteDAllocationDuLecteur)
@@ -669,6 +738,28 @@
     EXPECT_EQ(QImage(to.picture).size(), QSize(267, 400));
 }
 
+TEST_F(ClassementCapture, LAsynchroneRendLeRefusDeLEnregistrement)
+{
+    QObject context;
+    const QString refusal = QStringLiteral("Le classement n'a pas pu être enregistré.");
+    const capture::Destinations to = studentDestinations();
+    const capture::Prepared prepared =
+        capture::prepare({{cameraFile(cameraJpeg({600, 400}))}, 0, false, false, {}}, 0, to);
+    ASSERT_EQ(prepared.state, capture::Prepared::State::Ready);
+    std::optional<QString> answer;
+    QThread* answeredOn = nullptr;
+    capture::placeAsync(&context, prepared, to, {}, [&] { return refusal; }, [&](const capture::Filed& filed) {
+        answeredOn = QThread::currentThread();
+        answer = filed.error;
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(answer->contains(refusal)) << answer->toStdString();
+    EXPECT_EQ(answeredOn, context.thread());
+    for (const QString& file : {to.archive, to.picture, to.lowRes, to.lowRes3})
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(ClassementCapture, LAsynchroneSeTaitQuandLeContexteADisparu)
 {
     bool answered = false;
